A box with no height can lose its floor. For a flat box, add_box picks the winding of the top and bottom faces from rounding error, so at some heights, 0.1 for example, both face down and nothing is left to walk on. A flat box should always give one face up and one face down, whatever its height or position, so that thin floors do not vanish from the nav mesh. Boxes of ordinary thickness must keep exactly the triangles they have today. Flat boxes wound by rounding error will change, so existing bakes containing them need baking again.

add_box gives each face of the box an outward direction, and add_face swaps two indices of a triangle when its normal points against that direction. Today the outward direction is the mean of the face's four corners minus the centre of all eight. That is sound while the box has thickness along the face's axis. When the box is flat, the face mean and the box centre are the same point, so the true answer is zero and whatever comes out is rounding error from two different sums.

The error matters because it is the same for both faces. The corners of the top and bottom coincide in a flat box, so their means carry the same height, and subtracting the centre gives both faces the same small vertical value. If it is negative, both faces are turned downwards and the box has no upward triangle. If it is positive, both are turned upwards, which happens to leave a floor. The height decides which case applies, and nothing warns the caller.

Take a box of size {4, 0, 4} centred at {0, 0.1f, 0}. Adding 0.1f / 4 four times in float gives 0.1f again, but adding 0.1f / 8 eight times ends one float step higher, so outward.y is about -7.45e-9. The first top triangle, 2, 3, 7, has the normal (0, -16, 0), its dot product is positive, and it stays facing down. The first bottom triangle, 0, 4, 5, has the normal (0, 16, 0), its dot product is negative, and it is swapped to face down as well. At height -0.1f the signs reverse and both faces end up pointing up, while at height 0 the difference is exactly zero and the table order stands.

I want an outward direction that is exactly zero when there is no thickness, and the corner numbering provides it. With index x + 2y + 4z, flipping one bit leads from a corner to the one across the box on that axis. Summing corners[i] - corners[i ^ axis_bit] over the face follows the four edges that reach it from the opposite side. Coinciding corners subtract to exactly zero at any height, so no error can build up. For the box at 0.1f the sum is (0, 0, 0), both dot products are zero, the top keeps facing down and the bottom keeps facing up.

Leaving the table order alone is safe in that case because the table winds opposite faces towards each other. One of two coinciding faces therefore always looks up, and the same holds for the x and z pairs when a box is flat on those axes. I could rewind the table so that the named top face is the upward one, but that would change flat boxes at height 0, which are already right. The baked meshes are matched to their geometry by a fingerprint, so I prefer not to disturb geometry that works.

An epsilon on the dot product is the obvious alternative, but the normal grows with the area of the face and the error grows with the coordinates, so no single value suits every scene. Dropping the test and trusting the table is no good either, because a mirrored transform reverses the winding of the corners it produces, and the comparison is what handles that.

Boxes with real thickness keep their output. For size {4, 0.2f, 4} at the origin, the top's outward.y is about 0.1 today and becomes about 0.8. Only the sign is used, so the top triangles are swapped exactly as before. The faces also stay in the same order. Flat boxes that rounding used to wind one way do change, including those at -0.1f that had two upward faces, so a bake of such a scene probably has to be made again.

A test should add flat boxes at 0.1f, -0.1f and 0 and check that each has two triangles facing up and two facing down, ignoring the zero-area sides. It should also pin the indices of a box with thickness, and check that a mirrored set of corners still gives normals pointing away from the centre.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// One side of a box. Corner index = x + 2y + 4z, so flipping axis_bit in the index of a corner
+// gives the corner across the box from it, on the opposite side.
+struct box_face {
+  std::array<std::uint32_t, 4> corners;
+  std::uint32_t axis_bit;
+};
+
+// Opposite faces are wound towards each other, so where a flat box brings the two together there
+// is still one looking each way.
+constexpr std::array<box_face, 6> box_faces{{
+    {{2, 3, 7, 6}, 2},  // top
+    {{0, 4, 5, 1}, 2},  // bottom
+    {{0, 2, 6, 4}, 1},  // -x
+    {{1, 5, 7, 3}, 1},  // +x
+    {{0, 1, 3, 2}, 4},  // -z
+    {{4, 6, 7, 5}, 4},  // +z
+}};
+
 // Triangle winding for Recast: the cross product of (b - a) and (c - a) points out of the face.
+// A zero outward (the face of a flat box) leaves the winding as q has it.
 void add_face(std::vector<std::uint32_t>& tris, std::vector<bool>& walk, const std::vector<vec3>& v,
               std::uint32_t base, std::array<std::uint32_t, 4> q, vec3 outward, bool is_walkable) {
   auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -18,6 +37,15 @@
   };
   tri(q[0], q[1], q[2]);
   tri(q[0], q[2], q[3]);
+}
+
+// Which way a face of the box looks: along the four edges that reach it from the opposite face.
+// Exactly zero where those two faces coincide; measured from the box's centre it would be
+// rounding error there, the same for both faces.
+vec3 face_outward(const std::vector<vec3>& corners, const box_face& f) {
+  vec3 out{0};
+  for (auto i : f.corners) out += corners[i] - corners[i ^ f.axis_bit];
+  return out;
 }
 
 }  // namespace
@@ -35,24 +63,9 @@
 void nav_geometry::add_box(const std::vector<vec3>& corners, bool is_walkable) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), corners.begin(), corners.end());
-  vec3 centre{0};
-  for (const vec3& c : corners) centre += c / 8.0f;
-  auto out_of = [&](std::array<std::uint32_t, 4> q) {
-    vec3 m{0};
-    for (auto i : q) m += corners[i] / 4.0f;
-    return m - centre;
-  };
-  // Corner index = x + 2y + 4z.
-  const std::array<std::array<std::uint32_t, 4>, 6> faces{{
-      {2, 3, 7, 6},  // top
-      {0, 4, 5, 1},  // bottom
-      {0, 2, 6, 4},  // -x
-      {1, 5, 7, 3},  // +x
-      {0, 1, 3, 2},  // -z
-      {4, 6, 7, 5},  // +z
-  }};
-  for (const auto& f : faces)
-    add_face(triangles, walkable, vertices, base, f, out_of(f), is_walkable);
+  for (const box_face& f : box_faces)
+    add_face(triangles, walkable, vertices, base, f.corners, face_outward(corners, f),
+             is_walkable);
 }
 
 void nav_geometry::add_triangles(const std::vector<vec3>& world_vertices,
